A save that fails should leave the open scenario as it was. Today a save fills in or clears the data file names, refreshes the coastal marks and renumbers the cities in the open document before anything reaches the disk. If writing then fails, or the map size check refuses the save, the user is left with changes from a save that never happened. Make the document take these changes only when the save succeeds. Where the caller commits the file set, they may arrive once all the scenario's files are queued. Saved files and error texts must stay the same.

A save does not only write files, it also changes the scenario being saved. writeDescriptorKeys passes document.Scn to WriteScnDescriptorFileNames, which may fill or clear the data file names. addScenarioFiles then sets city.Coastal on each city in document.Cities and calls RenumberCities on that same table. All of this happens in the open document, and save.commit() comes last in writeScenarioFiles.

The cause of the problem is therefore ordering. Every step that can fail after the names are written returns its Status straight away, and none of them puts anything back. The comment above addScenarioFiles even says that coastal marks and city numbers stay changed if a later step fails. On disk SafeFileSet gives the old files or the new ones, but the scenario in memory gets no such promise.

The size check shows the gap most clearly. Its comment says that a mismatch is refused with nothing altered or queued, and that holds for addScenarioFiles taken alone. It does not hold for a whole save, because saveWithDescriptor calls writeDescriptorKeys first. By the time the grid's size is compared with scn.MapW and scn.MapH, the names in the state may already be different.

Take a first save with base name coast, a scenario with cities but no armies, and a commit that fails. Under the present code MapFileName goes from empty to coast.map and CitiesFileName to coast.cts, and both stay that way after the error is returned. If the cities have the Ids 4 and 9, they come out as 1 and 2. With the new code the names stay empty and the Ids stay 4 and 9, while the caller gets the same error.

A second example is a grid of 100 by 100 with a state that says 100 by 90. Today the save is refused, yet the state already holds the names derived from the base name. Afterwards the refusal leaves those names untouched in the document. The message still has to name the map file under its settled name, so the check must read the name from wherever the new names are being prepared.

I see two ways to do this. One is to keep changing the document and restore it on failure; the other is to prepare the changes beside the document and hand them over on success. Restoring needs a saved copy anyway, and every failing return would have to remember to use it. Preparing beside the document makes the safe outcome the default, since an early return simply drops the copies. It also matches opening, where a LoadedScenario is gathered in full before adoptScenario puts it in place.

Copying the whole ScenarioDocument would be simpler to write, but it would drag the map grid and its preview pictures along at every save. A save changes neither the map nor the armies, so I copy just the two members it does change, the ScenarioState and the TCityTable. The city table has room for 400 records of 36 bytes, which is small beside three map layers of 402 by 340 cells. A struct called SavedParts holds these two copies, and its moveInto puts them into the document.

The queuing code then becomes an internal function, queueScenarioFiles, which takes the document as const and the parts as mutable. The const matters to me, because the compiler then refuses any later attempt to alter the open scenario while files are being queued. Names, size and cities come from the parts; the grid and the armies come from the document. The path helper scenarioFile can still be called on the document, since settling the names does not touch the folder.

The one line that would be easy to miss is the call to packCities. If it kept reading document.Cities, the city file would silently carry the old numbers and stale coastal marks, while the document received the new ones after the commit. It has to pack parts.Cities. For the same reason the order inside the queuing function stays as it is, with renumbering ahead of packing.

There are two kinds of caller, and they need different moments for the handover. A save that owns its SafeFileSet can wait for commit() to succeed, and commitParts does that. addScenarioFiles and addScenarioAfresh only fill a set that someone else commits, so the last moment they control is when all of the scenario's files are queued. addParts hands over there. If the caller's commit fails later, the document keeps the changes, and I state that in the comment instead of hiding it. The recovery store passes a copy of the scenario to addScenarioAfresh, so the open scenario is probably not affected in that case.

The public functions keep their signatures and their return values. After a successful save the document holds what it holds today: the settled names, the refreshed marks and the new numbers. Copying the state whole carries Modified across unchanged, so callers who manage that flag see no difference. The descriptor is still written from the same state and cities, before renumbering, so its contents do not move either.

One file system case deserves thought. Where two names cannot be exchanged, SafeFileSet says that an error half way cannot be undone, so the disk may hold some new files while the document keeps the old names and numbers. I accept that, because the save did report a failure. A repeated save with the same base name derives the same missing names and renumbers the cities the same way, so it arrives at the result the first one was aiming for.

The scenario flows hand m_session.Cities over together with the save itself, probably to follow the renumbering. After a failed save they will now find the table unchanged, which should be the easier case for them, but it still has to be checked that nothing there expects new numbers after an error.

A test should use a FileCalls whose flush or rename fails, save a scenario with gaps in its city Ids and empty file names, and then compare the names and the city records with those from before. A second test should give the grid and the state different sizes and check that the names survive the refusal. A third should save successfully and check that the document and the city file carry the same numbers. For addScenarioAfresh, it is enough to pin that the document has the settled names once the call returns success, before any commit.

@@ -1,9 +1,11 @@
 /*
  * Moves a whole scenario between disk and memory. Opening goes through readScenarioFiles, which
  * gathers everything in a separate LoadedScenario, and then adoptScenario, which puts it into the
- * document. Saving first settles the descriptor's keys and the file names in the scenario state,
- * then addScenarioFiles queues the data files those names call for, with the descriptor last, and
- * a commit writes the set. The names must be settled before queuing, as an empty city or army name
+ * document. Saving keeps apart from the document in the same way: SavedParts holds copies of what
+ * a save changes. The descriptor's keys and the file names are settled there first, then
+ * queueScenarioFiles queues the data files those names call for, with the descriptor last, and a
+ * commit writes the set. The document takes the parts over only on success, so a failed save
+ * leaves it as it was. The names must be settled before queuing, as an empty city or army name
  * means that file is left out.
  */
 #include "core/scenario/ScenarioFiles.h"
@@ -22,6 +24,23 @@
 namespace terravik {
 
 namespace {
+
+// Copies of what a save changes in the open scenario: the file names in the state, and the
+// coastal marks and numbers of the cities. They are worked out here, beside the document, so
+// that a save which fails has nothing to take back.
+struct SavedParts {
+    explicit SavedParts(const ScenarioDocument& document)
+        : Scn(document.Scn), Cities(document.Cities) {}
+
+    // Leaves Scn moved from, so the parts can be handed over only once.
+    void moveInto(ScenarioDocument& document) {
+        document.Scn = std::move(Scn);
+        document.Cities = Cities;
+    }
+
+    ScenarioState Scn;
+    TCityTable Cities;
+};
 
 std::string sizeText(int width, int height) {
     return std::to_string(width) + " × " + std::to_string(height);
@@ -100,12 +119,15 @@
     return writeCacheFile(path, Bytes(text.begin(), text.end()));
 }
 
-// Changes the document as well as the save: coastal marks and city numbers are updated in the open
-// scenario and stay so even if a later step fails. The size check comes first, so a mismatch is
-// refused with nothing altered or queued.
-Status addScenarioFiles(SafeFileSet& save, ScenarioDocument& document,
-                        const IniDocument& descriptor) {
-    ScenarioState& scn = document.Scn;
+namespace {
+
+// Settles the coastal marks and city numbers in `parts` and queues the files. Names, size and
+// cities come from the parts, as the document still holds those from before the save; the grid
+// and the armies come from the document. The size check comes first, so a mismatch is refused
+// with nothing queued.
+Status queueScenarioFiles(SafeFileSet& save, const ScenarioDocument& document, SavedParts& parts,
+                          const IniDocument& descriptor) {
+    const ScenarioState& scn = parts.Scn;
     // The grid and the scenario agree on the size from every open, new map and import; a
     // save that found them apart would cut the map or fill it out with the room's leftovers.
     if (document.Map.X != scn.MapW || document.Map.Y != scn.MapH)
@@ -113,12 +135,12 @@
                      INTERFACE_TEXT("core", ": карта ") + sizeText(document.Map.X, document.Map.Y) +
                      INTERFACE_TEXT("core", ", а в сценарии ") + sizeText(scn.MapW, scn.MapH) +
                      INTERFACE_TEXT("core", "; сохранение остановлено"));
-    for (int position = 1; position <= document.Cities.Count; ++position) {
-        TCityRec& city = document.Cities.at(position);
+    for (int position = 1; position <= parts.Cities.Count; ++position) {
+        TCityRec& city = parts.Cities.at(position);
         city.Coastal = document.Map.IsCoastal(city.X, city.Y, scn.mapSize()) ? 1 : 0;
     }
     // Has to precede packCities, so that the city file carries the new numbers.
-    document.Cities.RenumberCities();
+    parts.Cities.RenumberCities();
 
     MapFilePieces map(document.Map, scn.mapSize());
     if (Status added = save.add(document.scenarioFile(scn.MapFileName), map.pieces()); !added)
@@ -126,7 +148,7 @@
     // Writing the descriptor keys clears the name of an empty table, which then gets no file here.
     if (!scn.CitiesFileName.empty()) {
         if (Status added =
-                save.add(document.scenarioFile(scn.CitiesFileName), packCities(document.Cities));
+                save.add(document.scenarioFile(scn.CitiesFileName), packCities(parts.Cities));
             !added)
             return added;
     }
@@ -140,30 +162,58 @@
     return save.add(scnDescriptorPath(scn), Bytes(text.begin(), text.end()));
 }
 
+// For a set whose commit is the caller's: the document takes the parts over once all of the
+// scenario's files are queued, and keeps them even if that commit fails.
+Status addParts(SafeFileSet& save, ScenarioDocument& document, SavedParts& parts,
+                const IniDocument& descriptor) {
+    if (Status queued = queueScenarioFiles(save, document, parts, descriptor); !queued)
+        return queued;
+    parts.moveInto(document);
+    return {};
+}
+
+// For a set of its own: the document takes the parts over only after the commit.
+Status commitParts(ScenarioDocument& document, SavedParts& parts, const IniDocument& descriptor,
+                   FileCalls& calls) {
+    SafeFileSet save(calls);
+    if (Status queued = queueScenarioFiles(save, document, parts, descriptor); !queued)
+        return queued;
+    if (Status committed = save.commit(); !committed)
+        return committed;
+    parts.moveInto(document);
+    return {};
+}
+
+} // namespace
+
+Status addScenarioFiles(SafeFileSet& save, ScenarioDocument& document,
+                        const IniDocument& descriptor) {
+    SavedParts parts(document);
+    return addParts(save, document, parts, descriptor);
+}
+
 Status writeScenarioFiles(ScenarioDocument& document, const IniDocument& descriptor,
                           FileCalls& calls) {
-    SafeFileSet save(calls);
-    if (Status added = addScenarioFiles(save, document, descriptor); !added)
-        return added;
-    return save.commit();
+    SavedParts parts(document);
+    return commitParts(document, parts, descriptor, calls);
 }
 
 namespace {
 
-// File names come first: that step may fill or clear names in document.Scn, which addScenarioFiles
+// File names come first: that step may fill or clear names in parts.Scn, which queueScenarioFiles
 // later uses to choose and place the files. With base name coast, a first save with cities but no
 // armies sets coast.map and coast.cts and leaves the army name empty.
-void writeDescriptorKeys(IniDocument& descriptor, ScenarioDocument& document,
+void writeDescriptorKeys(IniDocument& descriptor, SavedParts& parts, const TArmyTable& armies,
                          const std::string& baseName) {
-    WriteScnDescriptorFileNames(descriptor, document.Scn, baseName, document.Cities,
-                                document.Armies);
-    WriteScnDescriptorSettings(descriptor, document.Scn, document.Cities);
+    WriteScnDescriptorFileNames(descriptor, parts.Scn, baseName, parts.Cities, armies);
+    WriteScnDescriptorSettings(descriptor, parts.Scn, parts.Cities);
 }
 
 Status saveWithDescriptor(ScenarioDocument& document, IniDocument& descriptor,
                           const std::string& baseName, FileCalls& calls) {
-    writeDescriptorKeys(descriptor, document, baseName);
-    return writeScenarioFiles(document, descriptor, calls);
+    SavedParts parts(document);
+    writeDescriptorKeys(descriptor, parts, document.Armies, baseName);
+    return commitParts(document, parts, descriptor, calls);
 }
 
 } // namespace
@@ -185,12 +235,14 @@
     return saveWithDescriptor(document, descriptor, baseName, calls);
 }
 
-// The commit is left to the caller, but the document is already changed on return.
+// The commit is left to the caller, but on success the document is already changed on return; on
+// an error it is as it was.
 Status addScenarioAfresh(SafeFileSet& save, ScenarioDocument& document,
                          const std::string& baseName) {
     IniDocument descriptor;
-    writeDescriptorKeys(descriptor, document, baseName);
-    return addScenarioFiles(save, document, descriptor);
+    SavedParts parts(document);
+    writeDescriptorKeys(descriptor, parts, document.Armies, baseName);
+    return addParts(save, document, parts, descriptor);
 }
 
 } // namespace terravik
